The dialog for editing a product line shows the quantity and price fields but not the resulting amount, so the user has to apply the change to see what the line will cost. Show that amount while typing. Input that would be refused should show the amount the line keeps.

Today the dialog body that editLine builds holds one row with the quantity and price fields, and nothing follows that row before reserveDialogWidth. The user types two numbers and gets no product of them. When negotiating a price the amount is what matters, so it belongs in the dialog, under the fields, and it has to follow both of them.

The main risk is a preview that disagrees with the result. Parsing the texts separately in the dialog would duplicate the rules of applyLineEdit, which reads "," as ".", and accepts only a quantity above 0 and a price of 0 or more. I therefore run applyLineEdit on a copy of the line and format quantity times unit price from that copy. The editor's own line is not touched while the user types. I ignore the returned bool on purpose: it says whether the line changed, so it cannot separate refused input from input equal to the present values, and in both cases the copy already holds the right numbers.

Take a line of 2 × 150.00. The dialog now shows no amount for it at any point. With the preview it opens showing 300.00, and typing "1,5" and "120" leads to 180.00. A quantity of "0", or a field emptied halfway through typing, brings back 300.00, because applying that input would leave the line as it is. The currency is read once, when the dialog is built, just as the price caption does, so the caption and the amount agree.

The label is the context object of both connections, so they end when the label is destroyed. The dialog is a child of the card, so the label needs an object name that differs from those in the product rows. A test can open the dialog with editLine(0), as the products test already does, and check the label at opening, after a valid entry with a decimal comma, and after a refused quantity. It should also check that the editor's line stays unchanged until the user applies.

@@ -44,6 +44,14 @@
 // One fixed width for the amounts, so that they line up in a column although each row has a layout
 // of its own.
 constexpr int lineAmountWidth = 110;
+
+// The amount the line would have once the typed texts are applied. It goes through applyLineEdit on a
+// copy, so the preview follows the same rules, and refused input shows the amount the line keeps.
+QString editedAmountText(QuoteLine line, const QString& qtyText, const QString& priceText,
+                         MoneyCurrency currency) {
+    applyLineEdit(line, qtyText, priceText);
+    return QStringLiteral("Importe  ") + moneyOf(currency, line.qty * line.unitPrice);
+}
 
 QString opportunityCurrencyCode(MoneyCurrency currency) {
     return currency == MoneyCurrency::usd ? QStringLiteral("USD") : QStringLiteral("MXN");
@@ -309,6 +317,16 @@
         captionedField(QStringLiteral("Precio ") + opportunityCurrencyCode(editor.currency()), price, row),
         1);
     column->addWidget(row);
+    // Named apart from the "lineAmount" of the rows, since the dialog is a child of the card too.
+    auto* amount = mutedNote(QString(), body);
+    amount->setObjectName(QStringLiteral("lineEditAmount"));
+    const auto showAmount = [amount, qty, price, line, currency = editor.currency()] {
+        amount->setText(editedAmountText(line, qty->text(), price->text(), currency));
+    };
+    showAmount();
+    connect(qty, &QLineEdit::textChanged, amount, showAmount);
+    connect(price, &QLineEdit::textChanged, amount, showAmount);
+    column->addWidget(amount);
     reserveDialogWidth(*column, 520);
     // Owned by the card, not by this call: the card may go while the dialog is open, and takes it along.
     const QPointer<ResponsiveDialog> dialog = new ResponsiveDialog(this, line.name, body);
